The map's hand demonstration reads its target once, when the opening wait ends, and then glides to that spot and presses there. If the button moves while the hand is on its way or pressing, for example because the screen turns, the hand taps an empty place and shows a child the wrong thing. The hand should stay with the button through the approach, the press and the release, then go straight back to where it started. With a still target the motion and timing must not change. Callers should expect their target function to be called repeatedly during one demonstration.

The demonstration is a single coroutine. After the wait it calls `getPos()` once, combines the x and y of the result with the hand's own z, and keeps the outcome in a const `endPosition`. The approach, press, release and return lambdas then each work from a copy of that value, because they capture with `[=]`. A change during the wait is honoured, as the set-up comment says, but a change after it has no effect on where the hand goes.

That matters because the motion outlasts the reading. The approach, press and release together take one second of game time, and the map's layout does react to the screen turning: it gives the hand a new resting pose for portrait. The level buttons probably move in the same pass. A hand that keeps pressing the old spot is worse than no hand at all, since its whole purpose is to show where to tap.

The interface already fits the need. The caller passes a function, not a position, so the present place of the button can be had at any moment. The cause is only that the answer is frozen too early. I therefore ask again at each step of the approach, the press and the release, and let the rest of the choreography stand: the durations, the 0.8 squeeze and the tilt stay as they are.

One alternative is to restart the demonstration when the target moves. That would put the child through the opening wait again, or need a second entry into the routine that skips it, and the hand would vanish or leap back for no visible reason. Another is to ask once more just before the press. That covers a move during the approach but makes the hand jump at its end, and it still misses a move during the press. Reading at each step covers these cases with one rule.

The steps now need something that changes and that they share, which by-value copies cannot give them. I put it in a small class, `TargetPath`, in an unnamed namespace. It holds the start, the last known end and the target function, and answers three questions: where the hand is on the approach, where it is while it rests on the target, and where it is on the way back. The component's declaration needs no new member, because the state belongs to one run of the routine.

Capturing `path` by reference is safe here. It is a local of the coroutine, so it lives in the coroutine's frame, and each `Coroutines::Update` is awaited from that same frame. The nested routine that holds the lambda therefore ends, or is destroyed, before `path` does. Capturing a copy would be wrong as well as bulky: each step would remember its own end, and the return would not know where the release finished. The callables given to `Update` also have a fixed capacity of 48 bytes, and a path that carries a `std::function` and two vectors would not fit beside the rest.

The return deserves its own decision. I do not read the target there. The hand has finished with the button, and a moving origin would bend a path that is meant to be straight. `Return` starts from the end that the release last used, so its position at progress 0 is exactly where the release left the hand, and there is no jump between the two steps. At progress 1 it arrives at the start, as today.

An example with numbers: the hand starts at (0, -300, 0) and the target is at (200, 100) when the wait ends. The button moves to (-150, 50) early in the press. Under the present lines the hand at half of the press is at (200, 100, 0) with scale 0.9, squeezing empty space. Halfway through the return it is at (100, -100, 0). Under the new lines the half-pressed hand is at (-150, 50, 0), also with scale 0.9, and halfway back it is at (-75, -125, 0).

If the target stays at (200, 100), both versions give the same poses. The approach still goes through `CursorMotion::Glide` with the same start, end and progress, and the return uses the same formula with the same clamping. The first reading also still happens after the wait and after the hand is shown, because the driver runs its first step as soon as it is awaited. So a change made during the wait keeps being honoured.

There is one hazard that repeated reading brings in. At present `getPos()` runs only right after the check that the cursor exists. The hand may be destroyed in mid-motion, and the target is given in the space of the hand's parent, so a caller's function may well go through the hand to compute it. `OnTarget` therefore asks only while the hand's `Ref` is alive and otherwise keeps the last end. The poses are then no-ops, and the routine runs out its time quietly.

When the button moves a long way in one frame, the hand moves with it in one frame too. I considered easing it over, but then the hand could spend the short press travelling and squeeze between two places. On a screen turn everything else is rearranged at once, so a hand that appears on the button's new place is the honest picture. During the approach the shift is softer, since only the part of the path already covered is affected. A target moved by the layout may be followed one frame late, because the layout pass runs after the routines, and that is acceptable.

For callers the difference is that their function runs many times instead of once, and twice in the frame where one step ends and the next begins. It has to stay valid and cheap until the release is over. The map menu's function captures only `self` and is a position lookup, so it probably meets both conditions, though it is worth checking that `self` is a weak reference. The comments at the top and at the set-up step speak about when the target is read, so they have to say the new thing.

A test should give the tutorial a function that returns a variable, step past the wait and into the press, change the variable, and expect the hand's x and y to match it after the next step while its z stays its own. It should then change the variable again during the return and expect the hand to keep to the straight line and finish at its start. A second case should destroy the hand during the approach and expect that the function is not called after that. A third should keep the target fixed and compare poses at the middle of the press and of the return with the values computed above for a still target.

@@ -1,7 +1,9 @@
 /*
  * Plays the hand's demonstration as one routine: wait, glide to the target, press, release, return
- * and hide. The handle m_tutorialRoutine guards against a second start, and is cleared at the end
- * of the motion or by StopTutorial. The resting pose is read from the scene on creation, can be
+ * and hide. The target is read at each step of the approach, the press and the release, so the
+ * hand stays with a button that moves meanwhile; the return starts from the last place read.
+ * The handle m_tutorialRoutine guards against a second start, and is cleared at the end of the
+ * motion or by StopTutorial. The resting pose is read from the scene on creation, can be
  * replaced through setRest, and is where a stop puts the hand.
  */
 #include "menu/UITutorial.h"
@@ -12,6 +14,47 @@
 
 using Utility::Coroutines;
 using Utility::CursorMotion;
+
+namespace {
+
+// The hand's way to a target that may move during the demonstration, and back. It lives in the
+// routine's frame and the steps capture it by reference, so that they share the last place read
+// and their callables stay small.
+class TargetPath {
+public:
+    TargetPath(engine::Ref<engine::SceneObject> hand, engine::Vec3 start,
+               UITutorial::TargetFunction getPos)
+        : m_hand(hand), m_start(start), m_end(start), m_getPos(std::move(getPos)) {}
+
+    // On the curve from the start to where the target is now.
+    engine::Vec3 Approach(float p) { return CursorMotion::Glide(m_start, OnTarget(), p); }
+
+    // Where the target is now.
+    engine::Vec3 OnTarget() {
+        // The target is given in the space of the hand's parent, so it is read only while the
+        // hand exists; after that the last place stands.
+        if (m_hand) {
+            const engine::Vec3 target = m_getPos();
+            // Only x and y come from the target; the hand keeps its own depth.
+            m_end = engine::Vec3{target.x, target.y, m_start.z};
+        }
+        return m_end;
+    }
+
+    // Straight back from the last place read. The target is not read again here: the hand is
+    // done with it, and a moving origin would bend the line.
+    engine::Vec3 Return(float p) const {
+        return m_end + (m_start - m_end) * CursorMotion::Clamp01(p);
+    }
+
+private:
+    engine::Ref<engine::SceneObject> m_hand;
+    engine::Vec3 m_start;
+    engine::Vec3 m_end;
+    UITutorial::TargetFunction m_getPos;
+};
+
+}  // namespace
 
 void UITutorial::OnCreate() {
     if (engine::SceneObject* cursor = m_tutorialCursor.get()) {
@@ -69,17 +112,15 @@
     // 1. Wait.
     co_await Coroutines::WaitFor(WaitDuration);
 
-    // 2. Set-up: the target is read now, so a change during the wait is honoured.
+    // 2. Set-up: the target is first read after the wait, when the approach begins, so a change
+    // during the wait is honoured too.
     engine::SceneObject* cursor = self ? self->m_tutorialCursor.get() : nullptr;
     if (cursor == nullptr) {
         co_return;
     }
     const engine::Ref<engine::SceneObject> hand(*cursor);
     cursor->SetActive(true);
-    const engine::Vec3 startPosition = cursor->rect().localPosition();
-    const engine::Vec3 target = getPos();
-    // Only x and y come from the target; the hand keeps its own depth.
-    const engine::Vec3 endPosition{target.x, target.y, startPosition.z};
+    TargetPath path(hand, cursor->rect().localPosition(), std::move(getPos));
     const engine::Vec3 startRotation = cursor->rect().localEulerAngles();
     const engine::Vec3 endRotation = startRotation + engine::Vec3{0, 0, PressTilt};
     // The hand is looked up at each step, since it may be gone before the motion ends.
@@ -93,34 +134,29 @@
 
     // 3. Approach, on a curve.
     co_await Coroutines::Update(
-        [=](float p) {
-            pose(CursorMotion::Glide(startPosition, endPosition, p), 1, startRotation);
-        },
-        ApproachDuration);
+        [=, &path](float p) { pose(path.Approach(p), 1, startRotation); }, ApproachDuration);
     // 4. Press: squeeze to 0.8 and tilt.
     co_await Coroutines::Update(
-        [=](float p) {
+        [=, &path](float p) {
             const float q = CursorMotion::Clamp01(p);
             // Halfway, at q = 0.5, the scale is 0.9 and the hand has half of its tilt.
-            pose(endPosition, 1 - 0.2f * q, startRotation + (endRotation - startRotation) * q);
+            pose(path.OnTarget(), 1 - 0.2f * q,
+                 startRotation + (endRotation - startRotation) * q);
         },
         PressDuration);
     // 5. Release.
     co_await Coroutines::Update(
-        [=](float p) {
+        [=, &path](float p) {
             const float q = CursorMotion::Clamp01(p);
             // Starts from the 0.8 and the full tilt where the press ended, so there is no jump
             // between the two steps.
-            pose(endPosition, 0.8f + 0.2f * q, endRotation + (startRotation - endRotation) * q);
+            pose(path.OnTarget(), 0.8f + 0.2f * q,
+                 endRotation + (startRotation - endRotation) * q);
         },
         ReleaseDuration);
     // 6. Return, straight.
     co_await Coroutines::Update(
-        [=](float p) {
-            const float q = CursorMotion::Clamp01(p);
-            pose(endPosition + (startPosition - endPosition) * q, 1, startRotation);
-        },
-        ReturnDuration);
+        [=, &path](float p) { pose(path.Return(p), 1, startRotation); }, ReturnDuration);
 
     // 7. End.
     if (engine::SceneObject* c = hand.get()) {
